The tests for the node and group sets ask about membership only for numbers 99 and 100, and they switch a number off only where its byte holds no other number. A fault elsewhere in the 256 numbers, or one that disturbs a neighbour, could go unnoticed. Pin down membership for each number, and show that switching one node or group off a new blank line leaves the rest on.

The node and group sets hold 256 bits, where number n is bit n % 8 of byte n / 8. The present checks put this question to InNumberSet for 99 and 100, then flip 100 a second time and expect set[12] to be 0. Nothing at that point confirms that the remaining bytes of the set still hold what they held before. Byte 12 also contains no number but 100 at that moment, so the second flip cannot show whether a neighbour in the same byte survives.

Two plausible faults would pass these lines. If InNumberSet dropped the top bit of its argument, 228 would be read as 100, yet 99 and 100 would still get the right answers. With the sweep, the set that holds only 100 is also asked about 228, where false is expected and such a fault returns true. The second fault is a flip that clears the whole byte when it switches a number off. Today it gives 0 for set[12], which is what the check wants. On a full byte, flipping 9 must turn 0xFF into 0xFD, while the faulty flip leaves 0x00.

I prefer a sweep over a longer list of sample numbers, because 256 numbers against 256 questions is only 65536 cheap comparisons and leaves no choice of samples to defend. Each round starts from an empty set, so a failure names one number and one question. In the same loop I compare BitText of the affected byte with a text that has its X at place number % 8. The header describes both encodings with the same bit order, and an editor screen that shows a byte as text while flipping by number probably depends on that. The second flip must then give back an empty set, which covers all 32 bytes at once.

For the full set I start from NewBlankLine, since a new line has all nodes and groups on and is a real starting point for someone who excludes a node. I flip 9 in Nodes and 254 in Groups, so the two sets differ and a mix-up between them would show. The encoded record is then compared with the encoded blank line, altered at two bytes. Number 9 is bit 1 of byte 1, which gives 0xFD at offset 40. Number 254 is bit 6 of byte 31, which gives 0xBF at offset 102. Comparing the whole record also shows that no other field moves.

The boundaries 0 and 255 are part of the sweep, and I also check that set[0] and set[31] keep 1 and 0x80 after 100 is flipped back. Numbers outside 0 to 255 stay out of the tests, because the header defines the functions for that range only. The functions themselves need no change, and the existing expectations remain as they are.

@@ -108,6 +108,23 @@
   FlipInNumberSet(set, 100);
   EXPECT_FALSE(InNumberSet(set, 100));
   EXPECT_EQ(set[12], 0);
+  EXPECT_EQ(set[0], 1) << "the other numbers stay";
+  EXPECT_EQ(set[31], 0x80) << "the other numbers stay";
+}
+
+TEST(NumberSetTest, EveryNumberStandsAlone) {
+  for (int number = 0; number < 256; ++number) {
+    ByteBlock<32> set{};
+    FlipInNumberSet(set, number);
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(InNumberSet(set, other), other == number) << number << "," << other;
+    // The text of its byte shows the number at the same place.
+    std::string text = "--------";
+    text[number % 8] = 'X';
+    EXPECT_EQ(BitText(set[number / 8]), text) << number;
+    FlipInNumberSet(set, number);
+    EXPECT_EQ(set, ByteBlock<32>{}) << number;
+  }
 }
 
 TEST(DigitsValueTest, OnlyDigitsCount) {
@@ -135,5 +152,19 @@
   EXPECT_EQ(file, prompt + expected) << "record 0 the prompt, record 1 a blank line";
 }
 
+TEST(NewBlankLineTest, OneNodeAndOneGroupSwitchedOff) {
+  MenuRecord line = NewBlankLine();
+  FlipInNumberSet(line.Nodes, 9);
+  FlipInNumberSet(line.Groups, 254);
+  for (int number = 0; number < 256; ++number) {
+    EXPECT_EQ(InNumberSet(line.Nodes, number), number != 9) << number;
+    EXPECT_EQ(InNumberSet(line.Groups, number), number != 254) << number;
+  }
+  std::string expected = EncodeMenuRecord(NewBlankLine());
+  expected[39 + 1] = '\xFD';   // Nodes byte 1 without bit 1
+  expected[71 + 31] = '\xBF';  // Groups byte 31 without bit 6
+  EXPECT_EQ(EncodeMenuRecord(line), expected);
+}
+
 }  // namespace
 }  // namespace kav
